When someone types the start of an ordinary C or C++ type name as a type code, such as "int8", "floa", "doub" or "stri", SuggestedTypeFor hands the text back as an unknown code. It should suggest the matching known type for the signed integer names int8 to int64, short, float, double and string, in any letter case. Codes that are already recognised must keep their present result.

SuggestedTypeFor upper-cases the typed code into `upper` and returns a known code that equals it. When nothing equals it, the function returns `typed` exactly as it came in. That helps a person who knows the four-letter codes and only gets the case wrong. It does nothing for a person who thinks in type names. A type code has room for four characters, so "float" is cut to 'floa' and "double" to 'doub', and neither equals the code of its type. The shell's alert code passes a typed type through this function, so a better suggestion probably reaches the user there.

I want a small table that pairs the first four letters of a type name, in upper case, with the known code it means. The names are 'INT8', 'INT1', 'INT3', 'INT6', 'SHOR', 'FLOA', 'DOUB' and 'STRI'. Four letters are enough to tell int8, int16, int32 and int64 apart, because the fourth is the first digit of the width. I could instead suggest the known code with the fewest differing letters, but then unrelated private codes would attract suggestions, and a tie would need an arbitrary rule. An explicit table changes the result for these eight spellings and no others.

The order of the searches matters. The names are consulted only after the search for a known code has failed, so a code that is recognised today returns before the table is reached. Comparing against `upper` makes 'floa', 'Floa' and 'FLOA' behave alike. With 'floa', the present lines return 'floa' unchanged, while the new ones return B_FLOAT_TYPE. With 'zzzz', both return 'zzzz', because it is neither a known code nor one of the names, and its lower case is kept.

Some names have to stay out because four letters do not identify them. Every unsigned fixed-width name from uint8 to uint64 starts with 'UINT', so any single answer would be a guess about the width. In the same way, "point" and "pointer" both start with 'POIN'. Those codes keep coming back as typed, which is better than a confident wrong suggestion. The table can be private to this source file, and a range-based loop over it needs no sentinel. The opening comment says that the searches stop at a 0 sentinel, so it has to limit that statement to the two code lists. The comment above the final return also has to mention the names. The header's description of the function speaks only of upper-casing and would deserve a matching sentence later.

A test should check each of the eight names against its type constant, with at least one in lower case and one in mixed case. It should also pin that 'uint' and an unrelated code such as 'zzzz' come back unchanged, and that known codes still map to themselves.

@@ -1,6 +1,7 @@
 /*
  * Tables and helpers for attribute type codes. Two lists, one of the known codes and one of the
- * numeric codes, each end with a 0 sentinel, and the searches here stop at it. Three size
+ * numeric codes, each end with a 0 sentinel, and the searches of these two stop at it. A third
+ * table, without a sentinel, pairs the starts of common type names with known codes. Three size
  * functions differ in which types they list and in what they do for the rest: SizeForType falls
  * back to a string length, CalcStandardAttrSize to 4, and CalculateSize leaves the size as it was.
  * The last helpers convert between four-character type text and its 32-bit code.
@@ -134,6 +135,26 @@
 }
 
 
+// The first four letters of C and C++ type names, upper-cased, and the known code each one means.
+// Names that share their first four letters, such as uint8 and uint32, are left out, because the
+// typed code does not tell which of them is meant.
+struct TypeName {
+	uint32 start;
+	uint32 type;
+};
+
+static const TypeName kTypeNames[] = {
+	{ 'INT8', B_INT8_TYPE },
+	{ 'INT1', B_INT16_TYPE },
+	{ 'INT3', B_INT32_TYPE },
+	{ 'INT6', B_INT64_TYPE },
+	{ 'SHOR', B_INT16_TYPE },
+	{ 'FLOA', B_FLOAT_TYPE },
+	{ 'DOUB', B_DOUBLE_TYPE },
+	{ 'STRI', B_STRING_TYPE },
+};
+
+
 uint32
 SuggestedTypeFor(uint32 typed)
 {
@@ -149,8 +170,13 @@
 		if (*code == upper)
 			return *code;
 	}
-	// When even the upper-cased code matches nothing, the code comes back exactly as it was typed,
-	// lower case kept.
+	// The names come second, so they never change the result for a known code.
+	for (const TypeName& name : kTypeNames) {
+		if (name.start == upper)
+			return name.type;
+	}
+	// When the upper-cased code matches neither a known code nor a name, the code comes back
+	// exactly as it was typed, lower case kept.
 	return typed;
 }
 
